In the event book edit form, the grid is never given a minimum width of more than two field widths, but its columns keep the full width of their contents. One long text column is enough to push the columns after it out of sight, and the user has to scroll sideways to read a row. When the contents need more room than the grid has, narrow the widest columns and leave the short ones whole. Let the narrowed ones widen again as the window grows. A column width the user drags must survive resizing. Sideways scrolling is acceptable only when there are too many columns to stay readable.

LayOut fits every column to its contents with resizeColumnsToContents, adds those widths to the vertical header and 4 pixels, and stores the sum in rowWidth. It then sets the grid's minimum width to rowWidth bounded between fieldWidth and twice fieldWidth. The bound applies to the grid alone. Nothing brings the columns down to match, so whenever the upper bound takes effect, the columns are wider in total than the minimum the grid is given.

The comment in the present code already describes such a case: with fieldWidth 300, rows needing 800 pixels get a grid 600 wide. Suppose the vertical header takes 16 pixels and the four columns need 80, 500, 120 and 80. Then rowWidth is 16 + 4 + 780 = 800, and about 580 pixels remain for the columns in a grid of 600. The first two columns use up exactly those 580, so the third starts at the right edge and the fourth lies beyond it. The user sees two columns of four.

The stretched last section does not help here. In Qt, setStretchLastSection gives the last column whatever the others leave over, and in this example the others leave nothing. It makes things worse in one respect: a short last column is the first to lose its width, although the long text column causes the overflow.

Raising the upper bound would be the smallest change, but it only moves the problem. The detail fields sit beside the grid and the window is already at least three field widths wide, so a grid as wide as its longest text could make the form wider than the screen. Setting the header to stretch all sections is also wrong, because it gives a date as much room as a long text and cuts the date in a narrow grid. I want the columns that cause the overflow to pay for it.

So I narrow only the widest columns, and I narrow them to one common width. NarrowWidest goes through the widths in ascending order and offers each one an equal share of the room that is left. A width that fits its share is kept and subtracted from the room. The first width that exceeds its share sets the limit, and every width above that limit is cut to it. If all the widths fit, the function returns them unchanged.

With the example widths and 580 pixels of room, the shares are 145, 166 and 210 for the columns of 80, 80 and 120, so those three stay whole. That leaves 300 pixels for the column of 500, which becomes 300. The result is 80, 300, 120 and 80, which adds up to exactly 580, and all four columns are in view. The narrowed cells lose the end of their text, but the current row's full text is probably also in the bound field beside the grid.

The limit needs a floor, because a grid with many columns could otherwise shrink them to slivers. I set it at six letters "n", measured with the font as the field width is. With fieldWidth 300 for 36 letters, the floor is about 50 pixels, so 580 pixels hold eleven such columns and a twelfth wide one brings the horizontal scroll bar back. A column whose contents need less than the floor keeps its own smaller width, since the function takes the minimum of the two.

Fitting the columns once in LayOut would not be enough. The form is not shown at that point, so the width of the grid's viewport is not final. The grid also gets the spare width when the window grows, because LayOutAround is called with a grid stretch of 1. With a single fit, all of that extra width would go to the last column while the long text stayed cut. The fit therefore has to follow the viewport's width.

The header of this form declares no resize handler and does not change, so I use a small QObject in the anonymous namespace that filters the viewport's events. It needs no signals of its own and hence no Q_OBJECT. Its parent is the grid, so it goes when the grid goes. On a resize it takes the new width from the event, which already excludes the vertical header, the frame and a vertical scroll bar if there is one. For other events it does not touch the grid at all, which keeps it harmless while the widgets are being destroyed.

Following the viewport also covers the vertical scroll bar, which rowWidth never counts. If a bar of 16 pixels appears in the example, the viewport drops to 564 and the long column goes from 300 to 284. If the user widens the window until the viewport is 700, the same column grows to 420. From 780 upward it has its full 500, and any surplus goes to the last column, as it does today.

Dragged columns need care, because at present a width the user sets by hand is not overwritten when the window is resized. The object remembers the widths it applied last and compares them with the grid's widths before each fit. If any column before the last differs, the user has set it, and the object changes nothing from then on. The last column is left out of both the comparison and the assignment, because the header stretches it by itself. I read each width back after setting it, so a width the header might adjust is not mistaken for a drag.

The widths the contents need are recorded right after resizeColumnsToContents and before the stretch is switched on, so the last column is recorded at its natural width too. LayOut can then take its sum from the same record instead of looping over the columns again. The minimum width is still computed from the same terms with the same bounds, so the form opens at the size it has now. As at present, the widths reflect the rows the grid has when the form is built, and a longer text entered later does not change them.

A grid with no columns passes through safely: NarrowWidest never divides because its loop has nothing to visit, and both loops in Fit stay empty. If the model later reports fewer columns than were recorded, columnWidth gives 0 for the missing ones, the comparison fails and nothing is changed. Setting a width during the resize does not loop either, since the same viewport width always gives the same column widths.

A test should show the form with one long text among short columns and check that the columns together are no wider than the viewport and that the short ones keep their contents' width. It should then widen the window and expect the long column to grow, but not past its contents' width. A further case sets one column's width by hand, resizes the window and expects that width to remain. A book whose rows fit should keep its columns before the last exactly as resizeColumnsToContents leaves them.

@@ -3,13 +3,19 @@
  * grid over the book's table, a bound label for the registered name and one bound control per
  * input, stored in inputs_ under the lower-cased column name. The constructor builds every input
  * before LayOut runs. LayOut places the grid, then a two-column detail grid of captions and
- * controls in the book's input order, and sizes the window from the font's metrics.
+ * controls in the book's input order, and sizes the window from the font's metrics. When the rows
+ * need more width than the grid has, a ColumnFitter narrows the widest columns, so that one long
+ * text does not push the others out of sight.
  */
 #include "records/event_book_edit.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
+#include <algorithm>
+#include <numeric>
 
 #include "app/dmunit.h"
 #include "controls/combo_check.h"
@@ -24,7 +30,76 @@
 namespace {
 
 // Widths are measured in the letter "n", so they scale with the font.
-constexpr int kFieldWidth = 36;  // characters of the widest detail field
+constexpr int kFieldWidth = 36;       // characters of the widest detail field
+constexpr int kLeastColumnWidth = 6;  // characters a narrowed grid column keeps
+
+// Cuts the widest of `widths` to one common width, so that the sum is at most `room`; the narrower
+// ones stay as they are. The common width is never below `least`, so with too many columns the sum
+// still exceeds `room`.
+QList<int> NarrowWidest(QList<int> widths, int room, int least) {
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / left;
+        if (width > share) {
+            // This width and all the wider ones share the remaining room equally.
+            const int limit = qMax(share, least);
+            for (int& narrowed : widths) {
+                narrowed = qMin(narrowed, limit);
+            }
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    return widths;
+}
+
+// Keeps the columns of a grid within its visible width. When their contents need more, the widest
+// ones are narrowed, and they widen again as the grid does. The last column is left to the header,
+// which stretches it over what remains. Once the user has dragged a column to another width, the
+// columns are left alone.
+class ColumnFitter : public QObject {
+  public:
+    // Takes the grid's present column widths as the ones the contents need.
+    ColumnFitter(TDbGridKOPA* grid, int least) : QObject(grid), grid_(grid), least_(least) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            contents_.append(grid->columnWidth(c));
+        }
+        fitted_ = contents_;
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The width all columns need together to show their contents whole.
+    int ContentsWidth() const { return std::accumulate(contents_.begin(), contents_.end(), 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit(int room) {
+        for (int c = 0; c < fitted_.size() - 1; ++c) {
+            if (grid_->columnWidth(c) != fitted_[c]) {
+                return;  // the user's own width
+            }
+        }
+        const QList<int> widths = NarrowWidest(contents_, room, least_);
+        for (int c = 0; c < widths.size() - 1; ++c) {
+            grid_->setColumnWidth(c, widths[c]);
+            fitted_[c] = grid_->columnWidth(c);
+        }
+    }
+
+    TDbGridKOPA* grid_;
+    int least_;
+    QList<int> contents_;  // the widths that show the contents whole
+    QList<int> fitted_;    // the widths set last
+};
 
 }  // namespace
 
@@ -99,14 +174,15 @@
     // The grid is as wide as the rows it shows need, within bounds.
     TDbGridKOPA* grid = Grid();
     grid->resizeColumnsToContents();
+    // Made before the last column stretches, so that it records that column's own width too.
+    const auto* columns = new ColumnFitter(
+        grid, fontMetrics().horizontalAdvance(QString(kLeastColumnWidth, QLatin1Char('n'))));
     // The row needs the vertical header plus every column fitted to its contents, plus 4 pixels.
-    int rowWidth = grid->verticalHeader()->sizeHint().width() + 4;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        rowWidth += grid->columnWidth(c);
-    }
-    // With fieldWidth 300, rows needing 800 pixels get a grid 600 wide, and rows needing 200 get
-    // 300.
+    const int rowWidth = grid->verticalHeader()->sizeHint().width() + 4 + columns->ContentsWidth();
+    // With fieldWidth 300, rows needing 800 pixels get a grid 600 wide with its widest columns
+    // narrowed, and rows needing 200 get 300.
     grid->setMinimumWidth(qBound(fieldWidth, rowWidth, fieldWidth * 2));
+    // The last column takes the width the fitted ones leave.
     grid->horizontalHeader()->setStretchLastSection(true);
 
     auto* detail = new QGridLayout;
@@ -133,6 +209,7 @@
     // The stretch in the row after the last input gathers the spare height below the fields.
     detail->setRowStretch(row, 1);
 
+    // The grid takes the window's spare width, so narrowed columns widen with the window.
     LayOutAround(detail, 1, 8);
     // The window is at least three field widths wide and 24 text lines tall, and larger when the
     // layout asks for more.
